In the browser, a press can stay held in the game after the player has let go. A mouse button released outside the canvas is not reported, and a drag freezes at the canvas edge. A touch whose end the browser drops stays down. So does Shift or Control after a lost keyup, or a key released while Command is held. Drags should continue past the canvas, and such lost releases should reach the game by the next relevant event. Letting go of Command may release every held non-modifier key. A mouse release whose press the game did not get from the canvas may be ignored.

The page callbacks pass each event on as it arrives and remember nothing about what is down. `OnTouch` forwards the changed points, `OnMouse` forwards the button or the move, and `OnKey` forwards the code. That works only while each press is followed by a release that the same listener sees. If the release is missing, the only thing in these callbacks that lets go is `FocusLost`, which needs the page to be hidden or blurred.

The mouse is the clearest case. `mousedown`, `mouseup` and `mousemove` are all registered on `kCanvas`. An element listener does not get a `mouseup` that happens outside that element, and a drag beyond the browser window is reported to the page and not to the canvas. The player presses, drags off the edge and lets go, and `MouseButton` is not called with `down` false. When the cursor comes back, the game still sees a drag, or a two-finger pan if it was the right button.

Touches are different, because the browser keeps sending a touch to the element it began on, even outside it. The weakness there is an end that is not delivered at all, for example when the system takes over a gesture. The input module reports the first real touch as the mouse, and only when no other real touch is down. One stale finger therefore probably costs more than an extra entry in the list: later taps would no longer act as mouse button 0.

Keys lose releases in a known way on macOS: while Command is held, browsers do not send keyup for the other keys. Pressing Command and A, releasing A and then releasing Command leaves `KeyA` held. Shift and Control can also lose a keyup. A stale Control matters especially here, because Control with the left button is the pinch gesture, so a plain click would turn into a pinch.

The events themselves carry what is needed to notice all this. A touch event lists the points on the screen as well as the changed ones, a mouse event has a `buttons` mask, and key and mouse events have `shiftKey`, `ctrlKey` and `metaKey`. I keep a small record named `Held` in `Canvas`, with the touches, buttons and keys passed on as pressed, and compare it with the next event. Whatever the record holds and the browser no longer does is let go before the new event is forwarded.

For the mouse I also want the live drag and not only a late repair, so `mouseup` and a second `mousemove` listener go on the window target. Window coordinates are not canvas coordinates, so `OnMouseDown` stores the canvas corner as the client position minus the target position, and `OnPageMouse` subtracts it. If a press has client x 450 and target x 400, the corner is 50, and a later client x of 900 becomes 850 on the canvas. That can lie beyond the canvas, as touch positions already can.

Two move listeners must not report the same move twice. `OnMouseHover` on the canvas works only while no button is recorded, and `OnPageMouse` works only while one is. Hovering over other parts of the page therefore still sends nothing. The window listener captures and runs first, so when it finds that the last button was lost, the canvas listener then sees an empty mask and reports that same move as a plain hover.

Take a canvas at the page corner, 800 CSS pixels wide, with a press at (400, 300), a drag to (820, 310) and a release there. Under the present lines the press is reported, moves stop at about x 800, and the release is lost. Under the new lines `OnPageMouse` reports the move to (820, 310) and then a release at (820, 310). If even the window misses that `mouseup`, the next move has `buttons` 0, and the button is released at the last drag position, so the drag does not jump to wherever the cursor reappeared.

The DOM numbers buttons differently in its two fields: `button` 1 is the middle button but has mask 4, and `button` 2 is the right one with mask 2. `ButtonBit` handles that swap, and the other buttons map to their own bit. In `OnMouseDown` I take the pressed button out of the mask before the comparison, because a button that is recorded as held and now goes down again must have been released in between. The game then gets that release and a fresh press.

For touches there is a similar trap with reused identifiers. Suppose the end of identifier 0 is lost and the next finger also gets 0. A comparison by identifier alone would take the old finger as still down. `CancelLostTouches` therefore treats a changed point in a touchstart as new, cancels the recorded one at its last position, and then lets the Began through. I use `Canceled` rather than `Ended`, because nobody saw the finger lift there and a phantom tap would be worse than a dropped one.

For keys, `ReleaseLostKeys` lets go of Shift or Control codes when their flag is false, and of ordinary keys when `metaKey` goes from true to false. In the Command and A example, the Command keyup has `metaKey` false, so `KeyA` gets its release at that moment. The cost is that a key still physically down at that moment is released too. I accept that, since the browser gives no way to tell the two apart, and a key that must be pressed again is milder than one that is stuck.

I leave Alt out of the flag check on purpose. On layouts with AltGr, the right Alt key can be down while `altKey` is false, so trusting the flag would release a key that is really held. Modifiers are also kept out of the Command rule, because their keyups do arrive. In `OnKey` a key that goes up leaves the record before the comparison, otherwise its own release would be sent twice.

The record has to be dropped wherever the input forgets its state. `FocusLost` clears it along with the input's own reset, so a physical `mouseup` after a blur is ignored rather than forwarded. `ConnectInput` clears it as well, because a newly connected input never saw the earlier presses. It follows that a `mouseup` over the canvas whose press began elsewhere is no longer passed on, and a release without a press should mean nothing to the game. The web entry point connects the input through the same `ConnectInput` signature, so it needs no change.

The callbacks run only in a browser, so the native tests cannot reach them, and a check belongs in a page test that dispatches synthetic events. It should pin down a drag released outside the canvas, a move with `buttons` 0 after a press, a reused touch identifier, and Command released after A without a keyup for A. It should also check that one canvas move reports one position, both while hovering and while dragging. I still have to check on real browsers that `buttons` agrees with `button` for a Control click on macOS, because the comparison relies on it.

@@ -4,11 +4,18 @@
 // to the connected BrowserInput; the browser's back button (a history entry the page keeps pushing) is
 // the back key; a hidden tab or a blurred page is focus loss. Keep-awake uses the Wake Lock API where
 // the browser has it.
+//
+// Browsers lose releases: a button let go outside the canvas, a touch the system took away, a key let go
+// while Command is down. The window remembers what it reported as pressed, follows a mouse drag over the
+// whole page, and lets go of whatever a later event shows to be up.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/browser_input.h"
 #include "engine/input/input_system.h"
@@ -22,6 +29,21 @@
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+
+// A finger reported to the input as down, and where it was last seen (CSS pixels on the canvas).
+struct HeldTouch {
+    long id = 0;  // the browser's identifier
+    double x = 0, y = 0;
+};
+
+// What the input was told is pressed, to be compared with what the browser's next event says.
+struct Held {
+    std::vector<HeldTouch> touches;
+    unsigned buttons = 0;           // bits as in MouseEvent.buttons
+    double mouseX = 0, mouseY = 0;  // last position of the press or drag, CSS pixels on the canvas
+    std::vector<std::string> keys;  // KeyboardEvent.code of the keys the game reads
+    bool meta = false;              // Command (the Windows key) was down at the last event
+};
 
 // The window's state, reached by the page's event callbacks.
 struct Canvas {
@@ -32,9 +54,12 @@
     bool keepAwake = false;
     double cssW = 0, cssH = 0;
     int pixelW = 0, pixelH = 0;
+    double cornerX = 0, cornerY = 0;  // the canvas's top-left in the page, as of the last mouse press
+    Held held;
     bool back = false;  // the back button was pressed since the last poll
 
     void FocusLost() {
+        held = {};  // the input lets go of everything itself
         if (input != nullptr) input->FocusLost();
     }
 };
@@ -108,28 +133,148 @@
     }
 }
 
+// Cancels the fingers whose end never came. A touch event lists every finger on the screen, so a held one
+// that is missing is gone; so is one whose identifier a new finger starts with.
+void CancelLostTouches(Canvas& w, bool starting, const EmscriptenTouchEvent& e) {
+    std::vector<HeldTouch>& touches = w.held.touches;
+    const EmscriptenTouchPoint* end = e.touches + e.numTouches;
+    for (auto it = touches.begin(); it != touches.end();) {
+        const EmscriptenTouchPoint* point = e.touches;
+        while (point != end && point->identifier != it->id) ++point;
+        if (point != end && !(starting && point->isChanged)) {
+            ++it;
+            continue;
+        }
+        w.input->Touch(it->id, TouchPhase::Canceled, it->x, it->y);
+        it = touches.erase(it);
+    }
+}
+
+// Keeps the record of held fingers up to date with a touch that is about to be reported.
+void TrackTouch(Held& held, long id, TouchPhase phase, double x, double y) {
+    if (phase == TouchPhase::Began) {
+        held.touches.push_back({id, x, y});
+        return;
+    }
+    const auto it = std::find_if(held.touches.begin(), held.touches.end(),
+                                 [id](const HeldTouch& t) { return t.id == id; });
+    if (it == held.touches.end()) return;
+    if (phase == TouchPhase::Moved) {
+        it->x = x;
+        it->y = y;
+    } else {
+        held.touches.erase(it);
+    }
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* ud) {
     auto* w = static_cast<Canvas*>(ud);
     if (w->input == nullptr) return EM_TRUE;
+    CancelLostTouches(*w, type == EMSCRIPTEN_EVENT_TOUCHSTART, *e);
+    const TouchPhase phase = PhaseOf(type);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        w->input->Touch(t.identifier, PhaseOf(type), static_cast<double>(t.targetX),
-                        static_cast<double>(t.targetY));
+        const double x = static_cast<double>(t.targetX), y = static_cast<double>(t.targetY);
+        TrackTouch(w->held, t.identifier, phase, x, y);
+        w->input->Touch(t.identifier, phase, x, y);
     }
     return EM_TRUE;  // no scrolling, zooming or made-up mouse clicks from these touches
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* ud) {
+// Lets go of the keys whose keyup never came, by the modifier flags of a new event. macOS sends no keyup
+// for a key released while Command is down, so the ordinary keys go when Command does. Alt is not checked:
+// with AltGr the right Alt key is down while the flag says otherwise.
+void ReleaseLostKeys(Canvas& w, bool shift, bool ctrl, bool meta) {
+    const bool metaReleased = w.held.meta && !meta;
+    w.held.meta = meta;
+    std::vector<std::string>& keys = w.held.keys;
+    for (auto it = keys.begin(); it != keys.end();) {
+        bool lost = metaReleased;
+        if (it->starts_with("Shift")) {
+            lost = !shift;
+        } else if (it->starts_with("Control")) {
+            lost = !ctrl;
+        } else if (it->starts_with("Alt")) {
+            lost = false;
+        }
+        if (!lost) {
+            ++it;
+            continue;
+        }
+        w.input->KeyEvent(*it, false, false);
+        it = keys.erase(it);
+    }
+}
+
+constexpr int kDomButtons = 5;  // left, middle, right, back, forward
+
+// The bit in MouseEvent.buttons of a button numbered as in MouseEvent.button: the DOM swaps middle and
+// right between the two.
+unsigned ButtonBit(int domButton) {
+    if (domButton == 1) return 4u;
+    if (domButton == 2) return 2u;
+    return 1u << domButton;
+}
+
+// Releases the held buttons that are not in `down`, where the drag was last seen.
+void ReleaseLostButtons(Canvas& w, unsigned down) {
+    for (int button = 0; button < kDomButtons; ++button) {
+        const unsigned bit = ButtonBit(button);
+        if ((w.held.buttons & bit) == 0 || (down & bit) != 0) continue;
+        w.held.buttons &= ~bit;
+        w.input->MouseButton(button, false, w.held.mouseX, w.held.mouseY);
+    }
+}
+
+// A press on the canvas. From here to the release the mouse is followed by OnPageMouse.
+EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* e, void* ud) {
     auto* w = static_cast<Canvas*>(ud);
     if (w->input == nullptr) return EM_FALSE;
     const double x = static_cast<double>(e->targetX), y = static_cast<double>(e->targetY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        w->input->MouseMove(x, y);
-    } else {
-        w->input->MouseButton(e->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, x, y);
-    }
-    return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
+    w->cornerX = static_cast<double>(e->clientX) - x;
+    w->cornerY = static_cast<double>(e->clientY) - y;
+    const unsigned bit = ButtonBit(e->button);
+    // A button that goes down now was up before, whatever we remember.
+    ReleaseLostButtons(*w, e->buttons & ~bit);
+    ReleaseLostKeys(*w, e->shiftKey, e->ctrlKey, e->metaKey);
+    w->held.buttons |= bit;
+    w->held.mouseX = x;
+    w->held.mouseY = y;
+    w->input->MouseButton(e->button, true, x, y);
+    return EM_TRUE;
+}
+
+// The cursor over the canvas with no button held; a drag's moves come through OnPageMouse.
+EM_BOOL OnMouseHover(int, const EmscriptenMouseEvent* e, void* ud) {
+    auto* w = static_cast<Canvas*>(ud);
+    if (w->input == nullptr || w->held.buttons != 0) return EM_FALSE;
+    w->input->MouseMove(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
+    return EM_FALSE;
+}
+
+// Moves and releases anywhere, also outside the browser's window, of a drag that began on the canvas.
+EM_BOOL OnPageMouse(int type, const EmscriptenMouseEvent* e, void* ud) {
+    auto* w = static_cast<Canvas*>(ud);
+    if (w->input == nullptr || w->held.buttons == 0) return EM_FALSE;
+    const double x = static_cast<double>(e->clientX) - w->cornerX;
+    const double y = static_cast<double>(e->clientY) - w->cornerY;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        const unsigned bit = ButtonBit(e->button);
+        if ((w->held.buttons & bit) == 0) return EM_FALSE;
+        w->held.buttons &= ~bit;
+        w->held.mouseX = x;
+        w->held.mouseY = y;
+        w->input->MouseButton(e->button, false, x, y);
+        return EM_TRUE;
+    }
+    ReleaseLostButtons(*w, e->buttons);
+    // The drag is over: over the canvas, OnMouseHover gets this same move next.
+    if (w->held.buttons == 0) return EM_FALSE;
+    w->held.mouseX = x;
+    w->held.mouseY = y;
+    w->input->MouseMove(x, y);
+    return EM_FALSE;
 }
 
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void* ud) {
@@ -143,7 +288,16 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* ud) {
     auto* w = static_cast<Canvas*>(ud);
     if (w->input == nullptr) return EM_FALSE;
-    return w->input->KeyEvent(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat) ? EM_TRUE : EM_FALSE;
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const std::string_view code = e->code;
+    std::vector<std::string>& keys = w->held.keys;
+    // This key's own release is reported below, not as a lost one.
+    if (!down) std::erase(keys, code);
+    ReleaseLostKeys(*w, e->shiftKey, e->ctrlKey, e->metaKey);
+    const bool read = w->input->KeyEvent(code, down, e->repeat);
+    if (read && down && !e->repeat && std::find(keys.begin(), keys.end(), code) == keys.end())
+        keys.emplace_back(code);
+    return read ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* ud) {
@@ -202,9 +356,11 @@
     emscripten_set_touchmove_callback(kCanvas, w, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(kCanvas, w, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, w, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(kCanvas, w, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(kCanvas, w, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(kCanvas, w, EM_TRUE, OnMouse);
+    emscripten_set_mousedown_callback(kCanvas, w, EM_TRUE, OnMouseDown);
+    emscripten_set_mousemove_callback(kCanvas, w, EM_TRUE, OnMouseHover);
+    // On the page, not the canvas: a drag may leave the canvas and end outside it.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, EM_TRUE, OnPageMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, EM_TRUE, OnPageMouse);
     emscripten_set_wheel_callback(kCanvas, w, EM_TRUE, OnWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, EM_TRUE, OnKey);
@@ -255,6 +411,7 @@
 bool Window::HasFocus() const { return !impl_->hidden && !impl_->blurred; }
 
 void Window::ConnectInput(InputSystem* input) {
+    impl_->held = {};  // the new input saw none of the earlier presses
     impl_->input = input != nullptr ? dynamic_cast<BrowserInput*>(input->device()) : nullptr;
     if (impl_->input != nullptr)
         impl_->input->SetCanvasSize(impl_->cssW, impl_->cssH, impl_->pixelW, impl_->pixelH);
